When `--only` gets an ID that matches nothing, `t2k_peers` says there is no such workload and stops. The valid IDs are hard to guess, because a scaling row's ID squeezes the spaces and commas out of its size. After that message, the program should also print on stderr the IDs it knows: workloads, slot rows with their column names, and scaling rows. Exit status 2 stays.

An ID that matches nothing ends in one line on stderr, `t2k_peers: no workload` plus the ID, and then `return 2`. That line is correct but of little help, since it doesn't say what would have matched. The header comment gives the rule for scaling rows and two examples, `bitmap.64x64` and `line.length100`, but it doesn't say which families and sizes exist. Someone who wants a steady load for a profiler has to read the source or the output of a full run to find them.

The scaling rows are the worst case. The loop joins `family`, a dot and `size`, and drops spaces and commas from the size. For a row with family `box` and size `width 8, 100 rows`, the ID is therefore `box.width8100rows`. The natural guess, `--only box.width8`, fails today with `t2k_peers: no workload box.width8` and nothing more. With the change, the same first line appears, followed by the lists, and the scaling list contains `box.width8100rows`, ready to copy.

I considered a separate option that lists the IDs, but it needs its own flag, its own usage text and a rule for combining it with `--only`. The failing lookup is the moment when the list is wanted, and `work`, `slots` and `scale` are all at hand there. Printing it at that point keeps the command line as it is. The scaling ID must not be spelled in two places, because a list that drifts from the lookup is worse than no list. I therefore move the construction into a local lambda, `scaleId`, which both the comparison and the listing call. The comparison itself gives the same answer as before for any row.

Slot rows need some care. Each has four columns, so printing every combination would bury the other IDs. I print each slot ID once, under a heading that takes the column names from `kSlotColumnIds`. The heading asks for the ID.COLUMN form and doesn't offer the bare ID, because a workload and a slot row may share an ID and the workload probably wins the lookup. I still have to check that the slot lookup accepts the explicit `z1_or` column as well as the bare ID; I expect it does. Everything goes to stderr, like the message it follows, so stdout stays free of it. The header comment gains a sentence about the new behaviour.

A check should run `--only box.width8` and expect status 2, the unchanged first line, and `box.width8100rows` among the lines on stderr. It should then pass a printed scaling ID back to `--only` with a small `--ops` and expect status 0, which ties the list to the lookup. One printed slot ID with `.zoom_xor` appended deserves the same round trip, since the user assembles that form from the heading. A valid ID returns from `runOnly` before any of the listing is reached, so profiling runs print nothing extra.

@@ -18,7 +18,8 @@
 // batches of one workload for 200 rounds and nothing else: a steady load for a profiler; with
 // --ops N it runs exactly N operations untimed (for a simulator such as cachegrind, whose counts
 // do not depend on the machine's load). A scaling row's ID is its family and size without spaces
-// or commas: bitmap.64x64, line.length100.
+// or commas: bitmap.64x64, line.length100. An ID that matches nothing is an error, and the IDs
+// there are go to stderr with it.
 #include <cairo.h>
 #include <pixman.h>
 
@@ -800,13 +801,26 @@
       }
     }
     // A scaling row: FAMILY.SIZE with the size's spaces and commas left out (bitmap.64x64).
-    for (const ScaleRow& r : scale) {
+    const auto scaleId = [](const ScaleRow& r) {
       std::string id = r.family + ".";
       for (const char ch : r.size)
         if (ch != ' ' && ch != ',') id += ch;
-      if (only == id) return runOnly(r.batch);
+      return id;
+    };
+    for (const ScaleRow& r : scale) {
+      if (only == scaleId(r)) return runOnly(r.batch);
     }
     std::fprintf(stderr, "t2k_peers: no workload %s\n", only.c_str());
+    // Name the IDs there are. A slot row is offered with its column only: its bare ID may be a
+    // workload's as well.
+    std::fprintf(stderr, "workloads:\n");
+    for (const Workload& w : work) std::fprintf(stderr, "  %s\n", w.id.c_str());
+    std::fprintf(stderr, "slot rows, as ID.COLUMN with COLUMN one of");
+    for (const char* column : kSlotColumnIds) std::fprintf(stderr, " %s", column);
+    std::fprintf(stderr, ":\n");
+    for (const SlotBench& b : slots) std::fprintf(stderr, "  %s\n", b.row.id.c_str());
+    std::fprintf(stderr, "scaling rows:\n");
+    for (const ScaleRow& r : scale) std::fprintf(stderr, "  %s\n", scaleId(r).c_str());
     return 2;
   }
 
